Make a minion's theft cope with what happens while it runs. Today the thief aims at the item once, walks to that spot and takes the item on arrival, even if the item has meanwhile been knocked well away, so the item jumps across the level onto the thief's head. A thief whose run-off is blocked by a wall also keeps pushing against it until the carry time runs out. The thief should go after an item that has moved well off, within the same reach limit, and should turn another way when its run-off gets nowhere.

The theft has two walks, and both are fixed at the moment they begin. StealEnter reads the item's position once and stores a point at the minion's own height as the target. AcquireUpdate then calls MoveTo on m_TargetPosition and treats a true result as arrival at the item. Nothing between those two steps looks at where the item is now.

That is fine for an item that stays put, but a pickup has a rigid body, and something can push it while the minion is on its way. Suppose the minion stands at x = 0, the item lies at x = 30 when the theft starts, and the item is then knocked to x = 70. MoveTo is documented to return true within 5 units of the point, so the minion stops at about x = 25 and sets m_ItemAcquired. RunOffEnter then places the item kCarryHeight above the minion, which moves it about 45 units in one step.

The run-off has the matching weakness. RunOffEnter picks one point kRunOffDistance away in a random direction, and CarryUpdate keeps calling MoveTo on it until the minion arrives or m_CarryTimer reaches kCarryLimit. The direction is drawn without regard to what stands there. If a wall is 8 units away, the minion covers those 8 units and then pushes against the wall for the rest of the 3.5 seconds.

For the first walk, the obvious answer is to set the target to the item's position on every update. I decide against that because the minion may itself push the item. If their bodies touch while their centres are more than 5 units apart, a target that always follows the item could stay just out of reach, and a theft that works today would end in a give-up.

So I keep the stored point and replace it only when the item lies more than 10 units from it, measured horizontally. An item nudged a little by the approaching minion is still taken at the old point, as it is now. In the example the item is 40 units from the stored point, so the target becomes x = 70 and the minion stops at about x = 65 before it takes the item. An item that has moved exactly 10 units does not trigger a new aim, because the comparison is strictly greater.

The check has to come before MoveTo in AcquireUpdate. Otherwise, an item knocked away just as the minion arrives would still be bound from a distance in that update. I leave m_ReachTimer alone when the aim changes, so the reach limit covers the whole walk and an item that keeps rolling cannot lead the minion around without end.

Height stays out of the distance test on purpose. The target point takes the minion's height rather than the item's, so a vertical difference says nothing about whether the point is still good. Both StealEnter and the new aim build the point with the same helper, which keeps this rule in one place.

For the second walk I need to recognise that the minion is held up. The base controller already defines this for its seek and flight: less than kStuckProgress, 1 unit, covered in kStuckTime, 0.5 seconds. It keeps the position at the last check and the time since then in m_StuckFrom and m_StuckTimer, both of which are protected members. I use those two members and constants, because the theft and a seek are separate behaviour states and the definition should not differ between them. RunOffEnter resets both members, so nothing from an earlier state carries over.

The base controller also offers HeadFor, which steps round obstacles. It returns nothing, while CarryUpdate relies on MoveTo's result to know that the minion has arrived. HeadFor also works at reaching one particular point, and a thief has no reason to reach its random point: any direction away from the obstacle serves. Turning is therefore the smaller and better fitting answer here.

When the minion is held up, I draw another random direction and reverse it if it has a positive dot product with the blocked way. Without the reversal, about half the draws would lead towards the same wall again. Take a minion stuck at (8, 0, 0) with its target at (100, 0, 0) and a draw of (0.6, 0, 0.8). The blocked way is (92, 0, 0) and the dot product is 55.2, so the direction becomes (-0.6, 0, -0.8) and the new point is (-52, 0, -80). Today the target would simply remain (100, 0, 0). In a corner the new direction may be blocked too, and the next check half a second later turns the minion again.

A stunned minion makes no headway either, because MoveTo does not move it, but nothing is in its way. While m_StunTimer is positive, the check restarts from the current position and reports no hold-up. A minion slower than 2 units a second would count as held up even on open ground, since it covers less than 1 unit in half a second. The base check carries the same limit, and I accept it. The carry timer does not restart on a turn, so kCarryLimit still bounds the whole run-off.

Placing the item over the minion's head is written twice, in RunOffEnter and in CarryUpdate, and only CarryUpdate clears the item's velocity. An item that was rolling therefore keeps its speed between the pick-up and the first carry update. One helper now does both steps at both places, so the speed is cleared at the pick-up as well. The body type is likewise switched in RunOffEnter and restored in ReleaseItem, and a second helper with the null check on the body serves both.

All of the helpers can live in an unnamed namespace, because they need only public members of the classes they use. The hold-up check takes the two stored values by reference, and the random direction is drawn inside the member functions, since RandomHorizontalDirection is protected. The class interface stays as it is, so GetStolenItem, which the tests use to follow a theft, still answers in the same way.

Tests should pin down both walks. For the first, I would move the item 40 units after the claim and expect IsItemAcquired to stay false at the old spot and to become true only near the new one. A shift of a few units should still lead to a pick-up at the original point, and an item that keeps moving away should be given up at kReachLimit. For the second, a wall across the run-off should leave the minion moving away from it after the hold-up check, with the item overhead, and the drop should still come no later than kCarryLimit. A stun during the run-off should leave the heading unchanged.

@@ -3,8 +3,10 @@
  * its behaviour. The states live under "alivestate", and the theft splits into an acquire step and
  * a drop step under "alive_stealitem". A theft runs as a chain. ClaimItem, used as the
  * flee-to-steal condition, takes hold of an item. StealEnter then aims at the item, AcquireUpdate
- * walks to it, and RunOffEnter and CarryUpdate carry it away until ReleaseItem lets it go. All of
- * these share the m_StolenItem handle, the acquired and dropped flags and the two timers. The
+ * walks to it and aims anew when the item has moved well off, and RunOffEnter and CarryUpdate carry
+ * it away, turning another way when something holds the minion up, until ReleaseItem lets it go. All
+ * of these share the m_StolenItem handle, the acquired and dropped flags and the two timers. The
+ * run-off also keeps its check for being held up in the base's m_StuckFrom and m_StuckTimer. The
  * destructor, Detach, StealExit and both timeouts end a theft through ReleaseItem.
  */
 #include "game/controllers/CMinionController.h"
@@ -18,6 +20,71 @@
 #include <vector>
 
 namespace Game {
+
+namespace {
+
+// An item that lies farther than this from the point the thief walks to has moved off, and the
+// thief aims anew. A smaller shift is let pass: the thief may push the item itself as it comes
+// close, and must not chase what it pushes.
+constexpr float kItemSlack = 10.0f;
+
+float HorizontalLengthSquared(const CVector3D& v) { return v.x * v.x + v.z * v.z; }
+
+// The point to walk to for the item. It keeps the minion's own height, so only the horizontal
+// position of the item counts.
+CVector3D AimAt(const CPickupItem& item, const CCharacter& owner)
+{
+    const CVector3D& at = item.GetPosition();
+    return CVector3D(at.x, owner.GetPosition().y, at.z);
+}
+
+bool HasStrayed(const CPickupItem& item, const CVector3D& aim)
+{
+    return HorizontalLengthSquared(item.GetPosition() - aim) > kItemSlack * kItemSlack;
+}
+
+// The point kRunOffDistance away from where the minion stands now.
+CVector3D RunOffPoint(const CCharacter& owner, const CVector3D& direction)
+{
+    return owner.GetPosition() + direction * CMinionController::kRunOffDistance;
+}
+
+// The direction itself when it does not lead the blocked way, else its reverse.
+CVector3D TurnedBack(const CVector3D& direction, const CVector3D& blockedWay)
+{
+    return direction.Dot(blockedWay) > 0.0f ? -direction : direction;
+}
+
+// Checks every kStuckTime seconds how far the minion got since the last check; true when that is
+// less than kStuckProgress. `from` and `timer` hold the last check's place and the time since.
+bool IsHeldUp(const CCharacter& owner, float dt, CVector3D& from, float& timer)
+{
+    // A stunned minion stands still without anything in its way, so the check starts over.
+    const bool stunned = owner.m_StunTimer > 0.0f;
+    timer += dt;
+    if (!stunned && timer < CEnemyController::kStuckTime)
+        return false;
+    const float gone = HorizontalLengthSquared(owner.GetPosition() - from);
+    from = owner.GetPosition();
+    timer = 0.0f;
+    return !stunned && gone < CEnemyController::kStuckProgress * CEnemyController::kStuckProgress;
+}
+
+// Puts the item kCarryHeight above the minion. Carried, not falling: the body keeps no speed of
+// its own for when it is let go.
+void CarryOverhead(CPickupItem& item, const CCharacter& owner)
+{
+    item.SetPosition(owner.GetPosition() + CVector3D(0.0f, CMinionController::kCarryHeight, 0.0f));
+    item.SetLinearVelocity(CVector3D());
+}
+
+void SetItemBodyType(const CPickupItem& item, Vesk::RigidBodyType type)
+{
+    if (Vesk::CRigidBody* body = item.GetBody())
+        body->SetBodyType(type);
+}
+
+} // namespace
 
 // An item this minion still carries is set free and made dynamic again before the controller goes.
 CMinionController::~CMinionController() { ReleaseItem(); }
@@ -153,10 +220,7 @@
     const CPickupItem* item = GetStolenItem();
     if (!owner || !item)
         return;
-    const CVector3D& at = item->GetPosition();
-    // The target keeps the minion's own height, so only the horizontal position of the item is
-    // followed.
-    SetTargetPosition(CVector3D(at.x, owner->GetPosition().y, at.z));
+    SetTargetPosition(AimAt(*item, *owner));
 }
 
 void CMinionController::AcquireUpdate(float dt)
@@ -165,6 +229,11 @@
     CPickupItem* item = GetStolenItem();
     if (!owner || !item || m_ItemAcquired)
         return;
+    // An item knocked away meanwhile is followed to where it lies now. This comes before MoveTo, so
+    // that arriving at the old place does not count. m_ReachTimer runs on across a new aim: an item
+    // that keeps moving off is given up after kReachLimit all the same.
+    if (HasStrayed(*item, m_TargetPosition))
+        SetTargetPosition(AimAt(*item, *owner));
     // A true result from MoveTo is treated as arrival, and the item is bound to the owner there.
     if (owner->MoveTo(m_TargetPosition, true)) {
         item->SetCarrier(owner);
@@ -183,13 +252,15 @@
     // The run-off point lies kRunOffDistance (100) away from the minion in a random horizontal
     // direction.
     if (HasTargetSet())
-        SetTargetPosition(owner->GetPosition() + RandomHorizontalDirection() * kRunOffDistance);
+        SetTargetPosition(RunOffPoint(*owner, RandomHorizontalDirection()));
+    // CarryUpdate measures the minion's headway from here, whatever an earlier state left behind.
+    m_StuckFrom = owner->GetPosition();
+    m_StuckTimer = 0.0f;
     if (CPickupItem* item = GetStolenItem()) {
-        // The item is lifted kCarryHeight above the minion. Its body loses contact response while
-        // carried, and ReleaseItem restores BODY_DYNAMIC.
-        item->SetPosition(owner->GetPosition() + CVector3D(0.0f, kCarryHeight, 0.0f));
-        if (Vesk::CRigidBody* body = item->GetBody())
-            body->SetBodyType(Vesk::BODY_NO_CONTACT_RESPONSE);
+        // The item's body loses contact response while carried, and ReleaseItem restores
+        // BODY_DYNAMIC.
+        CarryOverhead(*item, *owner);
+        SetItemBodyType(*item, Vesk::BODY_NO_CONTACT_RESPONSE);
     }
 }
 
@@ -203,9 +274,14 @@
     // The item keeps riding while the minion is still under way and less than kCarryLimit (3.5)
     // seconds have passed. At 60 frames a second that is about 210 frames before a forced drop.
     if (!owner->MoveTo(m_TargetPosition, true) && m_CarryTimer < kCarryLimit) {
-        item->SetPosition(owner->GetPosition() + CVector3D(0.0f, kCarryHeight, 0.0f));
-        // Carried, not falling: the body keeps no speed of its own for when it is let go.
-        item->SetLinearVelocity(CVector3D());
+        // Held up by something in its way (a wall, say), the minion runs for a new random point
+        // that does not lie the blocked way. In a corner the next check may turn it once more.
+        // m_CarryTimer runs on, so turning does not lengthen the carry.
+        if (IsHeldUp(*owner, dt, m_StuckFrom, m_StuckTimer)) {
+            const CVector3D blockedWay = m_TargetPosition - owner->GetPosition();
+            SetTargetPosition(RunOffPoint(*owner, TurnedBack(RandomHorizontalDirection(), blockedWay)));
+        }
+        CarryOverhead(*item, *owner);
         return;
     }
     // The flag makes later calls return early. ReleaseItem then clears the handle, and HasLostItem
@@ -229,8 +305,7 @@
     if (carrier && carrier != GetOwner())
         return;
     item->SetCarrier(nullptr);
-    if (Vesk::CRigidBody* body = item->GetBody())
-        body->SetBodyType(Vesk::BODY_DYNAMIC);
+    SetItemBodyType(*item, Vesk::BODY_DYNAMIC);
 }
 
 } // namespace Game
